When the console program and everything it started end without writing the text a test awaits on standard output, the test still waits the full five minutes before failing. It should fail promptly, say no process is left and show standard error, without missing output written just before the end.

AwaitOutput passes AwaitCondition a single question: does the output read so far contain the text? If the program refuses its arguments and exits at once, the answer stays false, yet the wait goes on looking every 20 ms for five minutes. The failure then prints standard output only, although the explanation for an early exit is more likely on standard error. Tests wait this way for progress texts such as "phase":"documents" before they interfere with a run, so a program that breaks early makes each such test slow and hard to diagnose.

The wait needs a second reason to stop. The exit of the console program alone would be the wrong signal, because EndByForce ends only that process, and its children may go on and probably still hold the inherited output pipe. An empty list from Processes() is safer, since it means that nothing in the job is left to write. I keep this inside AwaitOutput, because AwaitCondition also serves waits that have nothing to do with the life of a process.

There is one race to respect. The program can write the text and exit while the reader thread is between two looks at the pipe, so a look may miss the text and then find the job empty. Failing there would reject a run that passes today. With no writer left, output_.ReadAll() should return as soon as the pipe is drained, so I search its complete result once more before judging. Processes() can probably throw when the job query fails, and that would now surface here as well.

Suppose the awaited text is "joining" and the program writes only "bad option" to standard error and exits. Today the test fails after five minutes and shows an empty output; with the change it fails shortly after the exit and shows "bad option". If the program instead writes "joining" and exits at once, the wait succeeds before and after. A test should pin down both cases, and also that a child which outlives the console program keeps the wait going.

@@ -3,8 +3,9 @@
  * then resumes it, so every process it starts belongs to the same job. The destructor terminates
  * that job. Three anonymous pipes carry standard input, output and error. The child inherits only
  * its own ends. A PipeText thread drains each read end, and it polls with PeekNamedPipe so that
- * Close can stop it. Every wait polls every 20 ms for at most five minutes. WaitForEnd joins both
- * reader threads after the exit, so the text it returns is all that was written.
+ * Close can stop it. Every wait polls every 20 ms for at most five minutes. AwaitOutput gives up
+ * sooner, once no process of the job is left. WaitForEnd joins both reader threads after the exit,
+ * so the text it returns is all that was written.
  */
 #include "tests/console/system/ConsoleRun.h"
 
@@ -172,9 +173,20 @@
 void ConsoleProcess::BreakOutput() { output_.Close(); }
 
 // Each look searches all the text so far, so text that is split between two reads is still found.
+// An empty job has no writer left, so the wait stops there. The text may have been written after
+// the last look at the output, so all of it is searched once more.
 void ConsoleProcess::AwaitOutput(const std::string& text) {
-  const bool came = AwaitCondition([&] { return output_.Read().find(text) != std::string::npos; });
-  EXPECT_TRUE(came) << "standard output never held: " << text << "\n" << output_.Read();
+  bool came = false;
+  bool ended = false;
+  AwaitCondition([&] {
+    came = output_.Read().find(text) != std::string::npos;
+    ended = !came && Processes().empty();
+    return came || ended;
+  });
+  if (ended) came = output_.ReadAll().find(text) != std::string::npos;
+  EXPECT_TRUE(came) << "standard output never held: " << text << "\n" << output_.Read()
+                    << (ended ? "\nno process is left; standard error held:\n" + errors_.ReadAll()
+                              : std::string());
 }
 
 // Its children stay in the job and may go on; AwaitNothingLeft checks that they end.
